The settings page test for "Keep history (days)" proves little at the edges of the allowed range. The notice promises 1 to 365, yet the one number the test saves is 90, so a page that refused 1 or 365 would still pass. A cleared input, a negative number, a fraction and a number with a space inside are untested too. Cover these inputs and check that each accepted number is the one kept.

The data function has four rows. "0", "366" and "a month" must give the notice "Keep history (days): enter a number from 1 to 365.", and " 90 " must save. So the test pins the first number outside the range on each side, but neither limit itself. If the check wrongly used strict comparisons, 1 and 365 would be refused although the notice invites the user to enter them, and all four rows would still pass.

The rows cannot simply be extended, because the saving path compares both `retentionDays()` and the stored `historyDays` with the literal 90. A row that types 365 would fail there even though the page behaves correctly. I therefore give the table an int column, `retention`, which holds the number of days the history must have after the click. The alternative is to derive the expectation from `typed` by trimming and converting it, but then the test would repeat the parsing it is meant to check. An explicit value in each row is easier to read and independent of the page. Rejected rows carry 30, the default that the present rejection check already expects, so both outcomes compare against the same column.

For the invalid inputs I choose an empty text, "-1", "1.5" and "9 0". The settings page header says that `parseSettingInteger` ignores blanks at both ends but does not accept empty text, a fraction or blanks inside as a number. This input probably goes through that function, as the test's name suggests, so these three texts should give the same notice as "a month". The value -1 is a valid integer below the range, so it is refused by the range check. "9 0" belongs beside " 90 ": together they show that outer spaces are dropped, while an inner one does not get squeezed out into 90.

Take "365" as an example. Under the present lines no row types it, and if one did, `QCOMPARE(rig.history.retentionDays(), 90)` would fail with 365 against 90. With the new column the expected value is 365 in the running history and in the stored JSON. For "1.5" the expected notice is the range text and the retention stays 30, so a page that truncated the fraction to 1 and saved it would fail the test. None of the accepted rows expects 30, so a save that left the default in place cannot pass unnoticed.

Seven rejected rows would repeat the same long notice, so I hold it in one local `QString` and the rows refer to it. An empty notice still marks a row that saves, but three rows now do so, and the comment has to say that in the plural. The check that no options file is created after a rejection stays as it is and applies to the new rejected rows as well. The page needs no change for any of this, because the rows only state what its notice and its header already promise.

@@ -156,17 +156,28 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("zero") << "0" << "Keep history (days): enter a number from 1 to 365.";
-        QTest::newRow("above") << "366" << "Keep history (days): enter a number from 1 to 365.";
-        QTest::newRow("text") << "a month" << "Keep history (days): enter a number from 1 to 365.";
-        // The spaces around the number are accepted, and an empty notice marks the row that is
-        // expected to save.
-        QTest::newRow("fine") << " 90 " << "";
+        // The days in force after the click: the default of 30 where the input is rejected.
+        QTest::addColumn<int>("retention");
+        const QString rejected = QStringLiteral("Keep history (days): enter a number from 1 to 365.");
+        QTest::newRow("zero") << "0" << rejected << 30;
+        QTest::newRow("negative") << "-1" << rejected << 30;
+        QTest::newRow("above") << "366" << rejected << 30;
+        QTest::newRow("text") << "a month" << rejected << 30;
+        QTest::newRow("empty") << "" << rejected << 30;
+        // Neither cut to 1 nor joined to 90.
+        QTest::newRow("fraction") << "1.5" << rejected << 30;
+        QTest::newRow("space inside") << "9 0" << rejected << 30;
+        // An empty notice marks the rows that are expected to save. Spaces around the number are
+        // accepted, and both limits belong to the range.
+        QTest::newRow("fine") << " 90 " << "" << 90;
+        QTest::newRow("lowest") << "1" << "" << 1;
+        QTest::newRow("highest") << "365" << "" << 365;
     }
     void retentionCheckedLikeTheOtherInputs()
     {
         QFETCH(QString, typed);
         QFETCH(QString, notice);
+        QFETCH(int, retention);
         OptionsRig rig;
         SettingsPage page(rig.services());
         page.resize(1000, 800);
@@ -185,15 +196,15 @@
             // One bad input rejects the whole save: no options file is created, and the running
             // history and notifier keep their old values.
             QVERIFY(!QFile::exists(rig.options.file()));
-            QCOMPARE(rig.history.retentionDays(), 30);
+            QCOMPARE(rig.history.retentionDays(), retention);
             QVERIFY(rig.notifier.enabled());
             return;
         }
         QTRY_VERIFY(!page.isVisible());
-        QCOMPARE(rig.history.retentionDays(), 90);
+        QCOMPARE(rig.history.retentionDays(), retention);
         QVERIFY(!rig.notifier.enabled());
         const QJsonObject stored = QJsonDocument::fromJson(readFile(rig.options.file())).object();
-        QCOMPARE(stored.value(QStringLiteral("historyDays")).toInt(), 90);
+        QCOMPARE(stored.value(QStringLiteral("historyDays")).toInt(), retention);
         // The fallback is true, so a missing key fails here instead of passing as false.
         QCOMPARE(stored.value(QStringLiteral("notifications")).toBool(true), false);
         // settings.json holds none of it.
